The freshness test misreads some list-valued headers of cached responses and requests. Names inside a quoted Cache-Control parameter are taken for directives, so a response can be refused, or answered from the cache too long, because of text that only belongs to an extension. A backslash escape in a quoted max-age makes the value count as 0. A blank element in Vary blocks reuse, and an Age field that arrives more than once is ignored, which makes an old entry look young. Read these values as HTTP lists. Where a quote is never closed, directives after it must still count.

The freshness test depends on three headers that are comma-separated lists or can turn into them: Cache-Control, Vary and Age. The present code reads each one differently. Cache-Control and Vary go through `split` at every comma, while Age goes to `deltaSeconds` as one piece. None of the three readings follows the HTTP list rules fully, and the mistakes go in both directions: some usable entries are refused, and some entries that should be refused are accepted.

The Cache-Control reading is the most serious of them. A directive may carry a quoted string, and a comma inside that string does not end the directive. `cacheControl.split(u',', Qt::SkipEmptyParts)` does not know about quotes, so it cuts the string apart, and every middle piece is then compared with `no-cache`, `no-store` and `max-age` as if it were a directive of its own.

Take a response with `private="X-A, no-store, X-B", max-age=600`. Today this gives four pieces: `private="X-A`, `no-store`, `X-B"` and `max-age=600`. The second piece sets `noStore`, and the check of `given.noStore` then returns false, although the server granted ten minutes. With quotes respected there are two elements, the `private` one and `max-age=600`. Neither `noCache` nor `noStore` is set, and `maxAge` is 600.

The opposite mistake is worse. With `max-age=0, ext="a, max-age=600, b"` the present loop finds `max-age` twice, and because the last one wins, `maxAge` ends at 600. The server says that the response is stale at once, yet it gets a lifetime of ten minutes from the text of an extension. When the quoted text stays in one piece, the element is named `ext`, it matches nothing, and `maxAge` remains 0.

I want one function that splits a field value into elements, and I want it to serve all three headers. `listElements` walks over the value, jumps from an opening quote to its closing quote, and cuts only at the commas it meets outside. It trims each element and drops those that are empty afterwards. A smaller fix would be to strip quoted parts before calling `split`, but that would also remove the value of `max-age="60"`, which has to keep giving 60.

A regular expression could do the same job, but the case of a quote that is never closed would be hard to see in it. That case matters. If an open quote swallowed the rest of the value, `ext="a, no-store` would hide a `no-store` that the present code honours. So when `closingQuote` finds no end, the loop stops looking for quotes and treats every later comma as a separator, which gives the same pieces from there on as today.

Giving up on quotes after the first unclosed one also keeps the cost linear. Otherwise a value with one open quote followed by many escaped quotes would start a new search to the end at each of them. With the `quotesClose` flag there is at most one failed search per value, and each successful search moves the loop forward to the closing quote it found.

Escapes belong to the same rules. Inside a quoted string a backslash protects the next unit, so `\"` must not close the string, and `closingQuote` skips that unit. The value of `max-age` needs the matching step. Today the code removes the outer quotes and nothing else, so a value written as `"6\0"` fails to convert and counts as 0. `unquoted` removes the quotes and undoes the escapes, which gives 60.

The check in `unquoted` is also tighter than comparing the first and last units. It asks whether the quote that opens the value is closed by its very last unit, and otherwise it returns the value as it stands, so the conversion then fails and the value counts as 0. A single `"` is safe as well: `closingQuote` gives -1, which differs from `value.size() - 1`, and nothing is cut.

For Vary the gap is the blank element. `Qt::SkipEmptyParts` runs before the trimming, so it drops an empty piece but keeps one that holds a space. `URLResponse` joins repeated fields with a comma and a space, so a Vary of Accept-Encoding and a second, empty Vary probably arrive as `Accept-Encoding, `. The second piece trims to an empty string, the comparison with Accept-Encoding fails, and the entry is refused. `listElements` drops blanks after trimming, so only real field names are compared. A `*` or any other name still refuses the entry.

Age has the same joining behind it. Suppose the Date is 100 seconds before `now`, `max-age` is 600, and the response carries Age 700 and Age 20. The value is then `700, 20`, which `deltaSeconds` cannot convert, so `value_or(0)` gives 0 and `age` becomes 100. The entry passes for fresh. `reportedAge` reads each element and keeps the largest, so `age` becomes 700, which is beyond the lifetime.

Taking the first Age would be another option, and the HTTP specification leans that way. I prefer the largest, because the surrounding line already takes the larger of the time since Date and the Age, and an entry then never looks younger than any readable Age claims. An element that is not a number contributes 0, so a lone malformed Age still has no effect, while a readable Age beside a malformed one now counts.

`deltaSeconds` has to stand before `cacheDirectives`, because the `max-age` branch can then use it instead of repeating the same conversion and sign check. The result for a `max-age` with a bad or missing value stays 0 through `value_or(0)`, and for a repeated directive outside quotes the last one still wins. A `no-cache` with a list of field names still sets `noCache`, since only its name is compared. I leave the signature of `cachedResponseAnswersRequest` alone, so `URLConnection` calls it as before. `QStringList` gets its own include because the new code names the type.

Tests should pin both directions of the quoting fix: the `private` example answers a request at age 0, and the `max-age=0` example with the quoted 600 does not. Next to them belong an unclosed quote followed by `no-store`, which must still refuse, an escaped quote inside a string, and `max-age="60"`. For Vary I would check Accept-Encoding with a blank element and with a second real name. For Age, `700, 20` and `20, 700` should both refuse under `max-age=600`. Requests share `cacheDirectives`, so one case with a quoted `no-cache` inside a request extension is worth having too.

@@ -10,6 +10,8 @@
 
 #include "files-urls/DateParser.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <optional>
 
@@ -163,6 +165,62 @@
 
 namespace {
 
+// The position of the quote that closes the quoted string opening at `open`; -1 when nothing closes
+// it. A backslash protects the unit after it, so \" does not close the string.
+qsizetype closingQuote(const QString& text, qsizetype open) {
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) == u'\\') ++i;
+        else if (text.at(i) == u'"') return i;
+    }
+    return -1;
+}
+
+// The elements of a list-valued header field, trimmed and without the blank ones. A comma inside a
+// quoted string belongs to its element.
+QStringList listElements(const QString& fieldValue) {
+    QStringList elements;
+    const auto append = [&](qsizetype start, qsizetype end) {
+        const QString element = fieldValue.mid(start, end - start).trimmed();
+        if (!element.isEmpty()) elements.append(element);
+    };
+    qsizetype start = 0;
+    // After a quote that nothing closes, every comma separates again: a "no-store" behind a stray
+    // quote must not be hidden by it.
+    bool quotesClose = true;
+    for (qsizetype i = 0; i < fieldValue.size(); ++i) {
+        const QChar unit = fieldValue.at(i);
+        if (unit == u',') {
+            append(start, i);
+            start = i + 1;
+        } else if (unit == u'"' && quotesClose) {
+            const qsizetype close = closingQuote(fieldValue, i);
+            if (close < 0) quotesClose = false;
+            else i = close;
+        }
+    }
+    append(start, fieldValue.size());
+    return elements;
+}
+
+// A quoted string without its quotes and with its escapes undone; any other value as it stands.
+QString unquoted(const QString& value) {
+    if (!value.startsWith(u'"') || closingQuote(value, 0) != value.size() - 1) return value;
+    QString text;
+    for (qsizetype i = 1; i < value.size() - 1; ++i) {
+        // The last quote is not escaped, so a backslash always has a unit after it in here.
+        if (value.at(i) == u'\\') ++i;
+        text.append(value.at(i));
+    }
+    return text;
+}
+
+// Delta-seconds; nullopt when absent or malformed.
+std::optional<qint64> deltaSeconds(const QString& text) {
+    bool ok = false;
+    const qint64 seconds = text.trimmed().toLongLong(&ok);
+    return ok && seconds >= 0 ? std::optional<qint64>(seconds) : std::nullopt;
+}
+
 // Serves both sides: what a request asks for and what a response grants.
 struct CacheDirectives {
     bool noCache = false;
@@ -172,8 +230,7 @@
 
 CacheDirectives cacheDirectives(const QString& cacheControl) {
     CacheDirectives directives;
-    for (const QString& item : cacheControl.split(u',', Qt::SkipEmptyParts)) {
-        const QString directive = item.trimmed();
+    for (const QString& directive : listElements(cacheControl)) {
         const qsizetype equals = directive.indexOf(u'=');
         // Without "=" the index is -1, and left(-1) yields the whole text, so a bare "no-store" is
         // its own name.
@@ -183,21 +240,21 @@
         else if (name == u"max-age") {
             // The value may be quoted: both max-age=60 and max-age="60" give 60. When the
             // directive is repeated, the last one wins.
-            QString value = equals < 0 ? QString() : directive.mid(equals + 1).trimmed();
-            if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"')) value = value.mid(1, value.size() - 2);
-            bool ok = false;
-            const qint64 seconds = value.toLongLong(&ok);
-            directives.maxAge = ok && seconds >= 0 ? seconds : 0;
+            const QString value = equals < 0 ? QString() : unquoted(directive.mid(equals + 1).trimmed());
+            directives.maxAge = deltaSeconds(value).value_or(0);
         }
     }
     return directives;
 }
 
-// Delta-seconds; nullopt when absent or malformed.
-std::optional<qint64> deltaSeconds(const QString& text) {
-    bool ok = false;
-    const qint64 seconds = text.trimmed().toLongLong(&ok);
-    return ok && seconds >= 0 ? std::optional<qint64>(seconds) : std::nullopt;
+// The seconds a response's Age header reports; 0 when it has none that can be read. Age fields that
+// arrive more than once are joined into a list, and the largest counts, so that an entry never
+// passes for younger than one of them says.
+qint64 reportedAge(const URLResponse& response) {
+    qint64 age = 0;
+    for (const QString& element : listElements(response.valueForHTTPHeaderField(u"Age")))
+        age = std::max(age, deltaSeconds(element).value_or(0));
+    return age;
 }
 
 }  // namespace
@@ -216,16 +273,15 @@
     if (given.noCache || given.noStore) return false;
     // The key ignores request headers, so an entry that varies on another field, or on "*", cannot
     // be matched to this request.
-    for (const QString& field : response->valueForHTTPHeaderField(u"Vary").split(u',', Qt::SkipEmptyParts)) {
-        if (field.trimmed().compare(u"Accept-Encoding", Qt::CaseInsensitive) != 0) return false;
+    for (const QString& field : listElements(response->valueForHTTPHeaderField(u"Vary"))) {
+        if (field.compare(u"Accept-Encoding", Qt::CaseInsensitive) != 0) return false;
     }
 
     const QDateTime date = createdDate(*response);
     if (!date.isValid() || !now.isValid()) return false;
     // The larger of the time since Date and the Age header. A Date ahead of now gives a negative
     // span, which the 0 replaces.
-    const qint64 age =
-        std::max({qint64(0), date.secsTo(now), deltaSeconds(response->valueForHTTPHeaderField(u"Age")).value_or(0)});
+    const qint64 age = std::max({qint64(0), date.secsTo(now), reportedAge(*response)});
     qint64 lifetime = 0;
     // The first source present decides alone: a max-age of 0 is not rescued by a later Expires,
     // nor a bad Expires by Last-Modified.
